When the menu scene is missing part of its wiring, the menu starts anyway and says nothing about it. A missing states map, units menu or tab manager is skipped, a tab whose button cannot be reached ignores taps, and a newly unlocked unit is cleared from the save even when there is no panel to announce it. The only symptom is a menu that looks half finished. Please have the menu report these gaps on stderr, saying which object is affected, what is missing and what the consequence is. Menu behaviour must stay as it is.

The menu's setup is deliberately tolerant. InitializeInOrder looks for the map through statesMenuManager and, when there is none, calls OnFinishFillAnimation itself so that the rest still runs. OnFinishFillAnimation then checks unitsMenuManager and mainMenuTabUiManager before using them. That tolerance is right for a player, but each of these checks simply steps over the absent reference, so whoever assembled the scene learns nothing from the run.

The tab manager's Start has the same weakness in a harder form. It tests the tab, its TabButton() and that button's Button() in a single condition, and subscribes only if all three exist. If any of them is absent, the tab never gets its click handler. The symptom is a button that ignores taps, and three different wiring mistakes look identical from the outside.

The most costly case is the announcement of a new unit. TryShowUnlockUnitMenu shows the panel only if unlockUnitMenu is set, but calls ClearNewUnlockedUnit either way, and that call also saves. Without the panel, the unlock loses its announcement for good, and a later run with a repaired scene cannot bring it back. Keeping the unlock until a panel exists would be a change of behaviour, which is not what is wanted here, so I leave the clearing alone and make sure that the loss leaves a trace naming the unit class.

I want one shape for all these messages, so a small file-local function, WarnSceneGap, takes the reporting component, what is missing and the effect. It prints the component's TypeName() and its game object's name, because a field name alone does not tell someone which object to open. I use std::fprintf on stderr: it needs only the standard library, and stderr keeps the lines apart from anything the program writes to stdout. PublisherSdk would be the wrong channel, since its analytics events describe play, not authoring mistakes.

For the tabs I split the combined condition into a second local function, ClickGap, which returns the first missing link or null when the click event can be reached. Start then either warns or subscribes. Because ClickGap checks the panel, the tab button and the Button in the same order as the old condition, a subscription happens in exactly the same cases as before. Keeping the old condition and adding a separate diagnosis beside it would mean two lists of the same checks that could drift apart.

Take a units tab whose panel has a tab button, but where that button's own button reference is empty, on an object named TabBar. Today Start evaluates the units condition to false and returns without output. With the change, ClickGap returns "no button on its tabButton" and stderr gets "[menu] MainMenuTabUIManager on 'TabBar': units tab has no button on its tabButton, so taps on it do not open it". The states tab, if complete, is subscribed as before and prints nothing.

Now take a scene manager on an object named Menu with no unlockUnitMenu, and a saved unlock whose UnitClass value is 3. At present the unit is cleared silently. Afterwards it is still cleared, but first the line "[menu] MainMenuSceneManager on 'Menu': unlockUnitMenu is missing, so unlocked unit class 3 is cleared without its announcement" appears. I print the numeric value because that needs no lookup of the unit's data. It has to be read before ClearNewUnlockedUnit runs, and the warning's position in the else branch guarantees that.

Some silence should remain. A database that is absent, or one holding UnitClass::NONE, still returns early without a message: NONE is the ordinary case of no new unlock, and the database is not a reference of this scene manager. For the map I distinguish a missing statesMenuManager from one that has no tab, because the repair is made in a different place. A scene with no map at all produces one line from the scene manager and another from the tab manager. I accept that, since the two lines report different consequences.

Volume is not a concern. The messages come from setup code rather than from anything that runs per frame, and the subscribed_ flag already keeps the tab manager from going through its checks twice. A fully wired scene prints nothing. No signature changes, so AutoplayBot and MenuReporter, which go through the accessors, are unaffected, and the order in which the units menu, the tabs and OnMenuReady follow each other is untouched.

A test could capture stderr while starting a menu with one reference removed, then check for the missing field's name and confirm that OnMenuReady is still raised. The unlock case deserves its own check that the unit is cleared after the warning. The third worth having is a complete scene that writes no "[menu]" line, because a warning that also fires on a healthy menu would soon be ignored.

@@ -6,6 +6,9 @@
  * passes its state on to its button's picture and width.
  */
 #include "meta/MainMenuSceneManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/GameManager.h"
 #include "engine/core/App.h"
@@ -20,6 +23,29 @@
 
 namespace lanefront {
 
+namespace {
+
+// Reports a gap in the scene's wiring as one line on stderr: the component and the object it
+// sits on, what is missing, and what the menu does without it.
+void WarnSceneGap(const engine::Component& source, const std::string& missing, const std::string& effect) {
+    std::fprintf(stderr, "[menu] %s on '%s': %s, so %s\n", source.TypeName(),
+                 source.GetGameObject().GetName().c_str(), missing.c_str(), effect.c_str());
+}
+
+// The first link missing on the way from a tab to its button's click event; null when the event
+// can be reached.
+const char* ClickGap(const MainMenuUITab* tab) {
+    if (!tab) {
+        return "no reachable panel";
+    }
+    if (!tab->TabButton()) {
+        return "no tabButton on its panel";
+    }
+    return tab->TabButton()->Button() ? nullptr : "no button on its tabButton";
+}
+
+} // namespace
+
 // [SECTION] MainMenuSceneManager
 
 MainMenuSceneManager::~MainMenuSceneManager() {
@@ -72,6 +98,9 @@
     if (map) {
         map->Initialize(); // calls OnFinishFillAnimation, now or when the fill ends
     } else {
+        const char* missing =
+            statesMenuManager ? "statesMenuManager has no tab" : "statesMenuManager is missing";
+        WarnSceneGap(*this, missing, "the menu is set up without the map");
         // With no map nothing else would make this call, and the units menu and tabs would stay
         // uninitialised.
         OnFinishFillAnimation();
@@ -82,10 +111,14 @@
     TryShowUnlockUnitMenu();
     if (unitsMenuManager) {
         unitsMenuManager->Initialize();
+    } else {
+        WarnSceneGap(*this, "unitsMenuManager is missing", "the unit collection is not set up");
     }
     if (mainMenuTabUiManager) {
         // Comes after the units menu, because this call may open the units tab at once.
         mainMenuTabUiManager->Initialize();
+    } else {
+        WarnSceneGap(*this, "mainMenuTabUiManager is missing", "no tab is chosen");
     }
     TryInitializeTutorials();
     OnMenuReady();
@@ -98,6 +131,11 @@
     }
     if (unlockUnitMenu) {
         unlockUnitMenu->Show(db->UnlockedUnit());
+    } else {
+        // The unlock is cleared below all the same, so this line is the only trace of it.
+        const std::string unit = std::to_string(static_cast<int>(db->UnlockedUnit()));
+        WarnSceneGap(*this, "unlockUnitMenu is missing",
+                     "unlocked unit class " + unit + " is cleared without its announcement");
     }
     // Cleared (and saved) once shown: the announcement comes once per unlock.
     db->ClearNewUnlockedUnit();
@@ -182,11 +220,16 @@
     subscribed_ = true;
     MainMenuUITab* states = StatesTab();
     MainMenuUITab* units = UnitsTab();
-    if (states && states->TabButton() && states->TabButton()->Button()) {
+    // A tab without a reachable button is left out, and the other one still works.
+    if (const char* gap = ClickGap(states)) {
+        WarnSceneGap(*this, std::string("states tab has ") + gap, "taps on it do not open it");
+    } else {
         states->TabButton()->Button()->onClick.Subscribe(this,
                                                          &MainMenuTabUIManager::OnClickOnStatesTabButton);
     }
-    if (units && units->TabButton() && units->TabButton()->Button()) {
+    if (const char* gap = ClickGap(units)) {
+        WarnSceneGap(*this, std::string("units tab has ") + gap, "taps on it do not open it");
+    } else {
         units->TabButton()->Button()->onClick.Subscribe(this,
                                                         &MainMenuTabUIManager::OnClickOnSelectUnitsTabButton);
     }
